When a display is named but refuses the connection, the platform layer makes four tries with 300 milliseconds of pauses between them, then runs without the GUI. That is too short where the X server is still coming up, and needless where a quick fallback is preferred. Let the environment set the total pause time in milliseconds through WXIMPL_DISPLAY_WAIT_MS. Zero means a single try, and values above 30000 count as 30000. If the variable is unset, empty or not a plain decimal number, the tries and pauses must stay as they are today.

StartGui first asks DisplayNamed whether the environment names a display and returns false when it does not. With a display named, it calls StartGuiOnce up to kAttempts times, which is 4, and sleeps 50 * attempt milliseconds after each failed try except the last. The pauses are therefore 50, 100 and 150 milliseconds, 300 in total, and after the fourth failure WxImplInitialize goes on to StartBase.

The need comes from that total being fixed. The comment above StartGui gives a busy X server as the reason for the retries, and 300 milliseconds suits a queue that is full for a moment. It does not suit a server that was launched just before the process and needs a second or more to accept connections. In that case the layer settles for the base library, and the start still counts as a success. Several benchmarks refuse to run and several tests fail when WxImplHasGui is false, so a display that answers slightly late costs the whole run.

The right value depends on the machine, so raising the constant is a poor answer. A larger fixed number would make every start against a dead display slower, and that start probably happens while the browser is loading the plug-in. The environment is the natural place for the choice, because this code already reads DISPLAY and WAYLAND_DISPLAY from it, and because WxImplInitialize takes no arguments. A parameter would touch its declaration and its callers for something that only the person launching the process can know.

I prefer a time to a number of attempts. With pauses that grow, a count of 10 says little about how long the start may hang, whereas 5000 milliseconds says it directly. The time covers the pauses only, not the duration of the connection tries themselves. Measuring against a clock would include the tries, but then a slow refusal could reduce the default from four tries to fewer, and I want the default to stay exactly what it is.

The loop therefore keeps a budget in waitLeft, which starts at the value from DisplayWaitMs. Each round tries once and returns true on success. If no budget is left after a failure, it returns false. Otherwise it sleeps for the smallest of the growing pause, kPauseLongestMs and waitLeft, and subtracts what it slept. With the default of 300 the pauses are 50, 100 and 150, which bring the budget to 250, 150 and 0. The fourth try then happens, and its failure ends the loop, which is the present sequence exactly.

Other values follow the same rule. With 1000, the present code would ignore the variable and stop after 300 milliseconds of pauses, while the new loop pauses 50, 100, 150, 200 and 250, then takes the remaining 250 instead of a full 300. That gives seven tries. With 120 the pauses are 50 and 70, so there are three tries. With 0 the first failure finds no budget and StartGui returns false without sleeping, which is the quick fallback for a setup that knows its display is either ready or absent.

The limit of 500 milliseconds on a single pause matters only for longer waits. Without it, a wait of several seconds would have pauses that keep growing, and a display that comes up early in one of them would go unnoticed until the pause ended. The default never reaches this limit, since its longest pause is 150. The total also needs a ceiling, because the sleep blocks the calling thread, and a mistyped extra digit should not hang it for minutes. I set that ceiling at 30000 milliseconds, and a short comment at the call in WxImplInitialize says that the thread may be held there.

Parsing should be strict and simple. DisplayWaitMs accepts only the digits 0 to 9, so "-5", "2s" and " 100" all give the default rather than a partly read number. The running value is clamped to the maximum after every digit, so a very long string of digits cannot overflow an int: the largest intermediate value is 30000 * 10 + 9. The loop still checks the remaining characters after clamping, which means that "999999x" gives the default and not the maximum. A bad value is not reported, in keeping with the silent fallback in WxImplInitialize.

An empty value needs to mean the same as no value. DisplayNamed already applies that rule to its two variables by testing for null and for a leading terminator. I move the test into one small function, EnvironmentValue, and let both DisplayNamed and DisplayWaitMs use it. The answer of DisplayNamed does not change: it is true when either variable is set and not empty. The setting also has no effect when no display is named, because StartGui returns before it looks at the wait.

The variable is read whenever StartGui gets past the display check, not once per process. That matches the way the display variables are read, and it lets a test change the value between a full shutdown and the next start. A nested start is unaffected, since WxImplInitialize only raises g_starts when it is already positive and returns before it reaches StartGui.

A test should name a display that refuses connections and set the variable to 0, then check that WxImplInitialize returns 1 and WxImplHasGui is false. With a value such as 400, the elapsed time should be at least 400 milliseconds; an upper bound would be fragile, because the tries take time of their own. Values such as "abc" and the empty string should pause for at least 300 milliseconds. Where a display does answer, any of these values should give a GUI start on the first successful try.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,12 +23,28 @@
 char* g_argv[] = {g_argv0, nullptr};
 int g_argc = 1;
 
+// How long, in milliseconds, the start pauses in all between its tries of a
+// display that refuses the connection. The environment may set it: 0 tries
+// once, a number above the maximum counts as the maximum, and a value that
+// is not a plain decimal number counts as unset.
+constexpr char kDisplayWaitVariable[] = "WXIMPL_DISPLAY_WAIT_MS";
+constexpr int kDisplayWaitDefaultMs = 300;
+constexpr int kDisplayWaitMaxMs = 30000;
+
+// Each pause is one step longer than the one before it, up to the longest.
+constexpr int kPauseStepMs = 50;
+constexpr int kPauseLongestMs = 500;
+
 wxAppConsole* CreatePlainApp() { return new wxApp; }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool DisplayNamed() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool StartGuiOnce() {
@@ -43,17 +60,32 @@
   return started;
 }
 
+int DisplayWaitMs() {
+  const char* text = EnvironmentValue(kDisplayWaitVariable);
+  if (text == nullptr) return kDisplayWaitDefaultMs;
+  int wait = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kDisplayWaitDefaultMs;
+    // Held at the maximum digit by digit, so a long number cannot overflow.
+    wait = std::min(wait * 10 + (*at - '0'), kDisplayWaitMaxMs);
+  }
+  return wait;
+}
+
 // A display that is named but refuses the connection for a moment (a busy X
-// server turns connections away while its queue is full) is tried a few
-// times before the layer falls back to running without the GUI.
+// server turns connections away while its queue is full) is tried again
+// until the display wait is used up; then the layer falls back to running
+// without the GUI. Only the pauses count against the wait, not the tries.
 bool StartGui() {
   if (!DisplayNamed()) return false;
-  constexpr int kAttempts = 4;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  int waitLeft = DisplayWaitMs();
+  for (int pause = kPauseStepMs;; pause += kPauseStepMs) {
     if (StartGuiOnce()) return true;
-    if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    if (waitLeft <= 0) return false;
+    const int slept = std::min({pause, kPauseLongestMs, waitLeft});
+    std::this_thread::sleep_for(std::chrono::milliseconds(slept));
+    waitLeft -= slept;
   }
-  return false;
 }
 
 // The base library only: no application factory, so the toolkit makes its
@@ -73,6 +105,8 @@
     ++g_starts;
     return 1;
   }
+  // A display that refuses the connection holds the calling thread here for
+  // the display wait (kDisplayWaitVariable).
   if (StartGui()) {
     g_mode = kModeGui;
   } else if (StartBase()) {
